When the tests of the search subcommand fail, they often say too little. If the in-process capture of stdout and stderr cannot be set up, the helper carries on with invalid handles, and an exception out of the subcommand leaves both streams redirected, so later test output disappears. A read error while collecting the output passes for its end. In the refusal and usage loops, a failed check does not say which arguments were used. Please make capture failures report their cause, always restore the real streams, and have these checks and the command line test identify the call that failed.

The helper `search` runs `searchCommand` inside the test process with descriptors 1 and 2 pointed at two temporary files. It takes success for granted at each step. The results of `std::tmpfile`, `dup` and `dup2` go unchecked, and the real descriptors come back only if control reaches the second pair of `dup2` calls. That is fine while all goes well, but it is at its weakest when something breaks, which is when a test has to speak clearly.

The first weakness is the setup. If `std::tmpfile` returns a null pointer, for example because the process has run out of descriptors, `fileno(out)` is called on that null pointer. The behaviour is undefined and most likely a crash with no explanation. If `dup(1)` fails, `savedOut` is -1, and the later `dup2(savedOut, 1)` fails as well, so stdout stays on the capture file after the helper has returned.

The second weakness is an exception. If `searchCommand` throws, the helper is left between redirecting and restoring. GoogleTest catches exceptions from a test body by default and prints the failure on stdout, but descriptor 1 still refers to the temporary file. That failure report and the output of later tests then go into a file that is deleted at the end of the process. The exit status would still be bad, but the reason would be gone.

I want cleanup that runs on each way out of the helper, so I tie the redirection to an object. A small class `Capture` takes a stream, flushes it, creates the temporary file, saves the descriptor and redirects it. Its destructor switches the descriptor back and closes the file. With one `Capture` for stdout and one for stderr as local variables, an exception from the subcommand unwinds through both. If the second one cannot be set up, the first is still undone.

A try/catch block around `searchCommand` would be the smaller step, but it would have to repeat the restoring code and would not cover a failure halfway through the setup. GoogleTest has its own stdout capture under `testing::internal`, but that is not a public interface, and I don't want the tests to rest on it. Owning the two descriptors here keeps the existing mechanism and only makes it safe.

A constructor that throws does not get its destructor called, so the failing path has to clean up by itself. `fail` therefore calls the same `release` as the destructor and then throws. It copies `errno` first, because `fclose` or `close` may overwrite it. `release` resets `m_saved` to -1 and `m_file` to null, so a second call, when `text` fails and the destructor runs afterwards, does nothing.

I throw `std::system_error` because it carries both my own words and the system's reason. Take a process with no free descriptors. Under the present lines the null pointer from `std::tmpfile` goes straight into `fileno`. With `Capture`, the test fails with a message that begins "cannot create a capture file" and ends with the system's text for `EMFILE`, and both standard streams are in place to print it.

The order of flushing matters and has to survive. Text buffered before the call belongs to the real output, so the constructor flushes before it redirects. Text that the subcommand leaves in the buffer belongs to the capture, so `text` flushes before it reads, and `release` flushes before it switches back, which also covers the exception path. The flush in `text` is checked too: if the temporary file cannot take the data, a shortened output should not be compared as if it were whole. Reading while the descriptor is still redirected is harmless, since nothing writes between the read and the destructor.

Reading back has a gap of the same kind. The loop in `slurp` stops when `std::fread` returns 0, and that happens at the end of the file as well as on an error. Today an error yields a short string, and the comparison then blames the subcommand for missing lines. Asking `std::ferror` after the loop tells the two apart, and the error becomes an exception that says the captured output could not be read.

The other half is the loops over bad arguments. In the usage loop, `EXPECT_EQ(run.status, 2)` has no message, and the expression GoogleTest prints is the same in each round. If the case with `--schnell` and `abc` came back with status 0, the report would say 0 instead of 2 and leave me to guess among the cases. With a `SCOPED_TRACE`, the same failure also carries "search", the library path in brackets, and then `[--schnell] [abc]`. I add the captured stderr to that status check as well, since it probably explains a wrong status.

The loop over refused queries names the expected message when the status is wrong, but its check that `run.out` is empty names nothing, and a message alone need not point to a single case if two queries are refused with the same words. The trace covers all checks in the round. I put each argument in brackets, because a plain join with blanks would hide an empty argument and would blur one argument containing a blank with two separate ones.

The test that starts the real program has the same trouble on a smaller scale. A non-zero result of `std::system` is reported with the text `command.c_str()` but not its value, so I append the command. An output file that cannot be opened currently reads as empty text and fails only in the comparison, so I assert that it is open and name its path. None of this changes what the checks demand: the expected statuses and texts stay as they are, and the existing cases exercise the normal path through `Capture`. I don't add a test that forces `std::tmpfile` to fail, because exhausting the process's descriptors would disturb the test runner itself.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "search/SearchCommand.h"
@@ -109,6 +111,73 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, n);
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(file))
+        throw std::system_error(errno, std::generic_category(), "cannot read the captured output");
+    return text;
+}
+
+// Sends stdout or stderr to a temporary file for as long as the object lives. The destructor
+// switches back, so an exception cannot leave the rest of the test program without output.
+class Capture {
+public:
+    explicit Capture(std::FILE* stream) : m_stream(stream)
+    {
+        // Text still buffered from earlier belongs to the real output; without this flush it would
+        // end up in the capture file.
+        std::fflush(m_stream);
+        m_file = std::tmpfile();
+        if (!m_file)
+            fail("cannot create a capture file");
+        m_saved = dup(fileno(m_stream));
+        if (m_saved < 0 || dup2(fileno(m_file), fileno(m_stream)) < 0)
+            fail("cannot redirect the output");
+    }
+    ~Capture() { release(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // What was written so far, the buffered end included.
+    std::string text()
+    {
+        if (std::fflush(m_stream) != 0)
+            fail("cannot write the captured output");
+        return slurp(m_file);
+    }
+
+private:
+    void release()
+    {
+        if (m_saved >= 0) {
+            // Flushed before the descriptor is switched back, or the buffered end of the output
+            // would go to the real stream.
+            std::fflush(m_stream);
+            dup2(m_saved, fileno(m_stream));
+            close(m_saved);
+            m_saved = -1;
+        }
+        if (m_file)
+            std::fclose(m_file);  // deletes it, too
+        m_file = nullptr;
+    }
+    [[noreturn]] void fail(const char* what)
+    {
+        const int error = errno;  // release() may overwrite it
+        release();
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
+    std::FILE* m_stream;
+    std::FILE* m_file = nullptr;
+    int m_saved = -1;
+};
+
+// The call as one line for failure messages; the brackets make an empty argument visible.
+std::string callText(const std::vector<std::string>& args)
+{
+    std::string text = "search";
+    for (const std::string& arg : args)
+        text += " [" + arg + "]";
     return text;
 }
 
@@ -119,30 +188,10 @@
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
-    // Text still buffered from earlier belongs to the real output; without this flush it would end
-    // up in the capture files.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int savedOut = dup(1);
-    const int savedErr = dup(2);
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
+    Capture out(stdout);
+    Capture err(stderr);
     const int status = searchCommand(static_cast<int>(argv.size()), argv.data());
-    // Flushed before the descriptors are switched back, or the buffered end of the output would go
-    // to the real stdout and be absent from the capture.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
-    // Read before the files are closed, because closing a tmpfile deletes it.
-    Output run{status, slurp(out), slurp(err)};
-    std::fclose(out);
-    std::fclose(err);
-    return run;
+    return Output{status, out.text(), err.text()};
 }
 
 // Gives a test a library of its own, built with the full-text form that is the parameter, so the
@@ -202,6 +251,7 @@
     for (const auto& [words, message] : cases) {
         std::vector<std::string> args = {library};
         args.insert(args.end(), words.begin(), words.end());
+        SCOPED_TRACE(callText(args));
         const Output run = search(args);
         EXPECT_EQ(run.status, 2) << message;
         EXPECT_EQ(run.out, "");
@@ -215,8 +265,9 @@
         // Wrong usage shares status 2 with a refused query and is told apart by the usage text.
         // The cases are no query, an unknown mode, --any together with --phrase, and an unknown
         // option.
+        SCOPED_TRACE(callText(args));
         const Output run = search(args);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("Aufruf: normaris-build search"), std::string::npos) << run.err;
     }
     // The query itself is valid, so the failure comes from the library that does not exist, and
@@ -237,8 +288,9 @@
     const std::string out = dir.file("out.txt");
     const std::string command = std::string(NORMARIS_BUILD_PROGRAM) + " search " + dir.file("normaris.dat") +
                                 " --mode prefix ZOL >" + out;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream file(out);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << out;
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_EQ(text.str(), "6\tzoll\tZoll\n1 Themen gefunden\n");
